After a frame-buffer access bracket, `zrndGlide.constantColor` can disagree with the constant colour the board actually holds. Drawing a point or a translucent picture between `Vid_BeginLfbAccess` and `Vid_EndLfbAccess` changes the recorded value, but closing the bracket puts back only the board's state. Opening the bracket also programs a constant colour without recording it. Code that trusts the record can then skip a needed update, and polygons come out with the wrong alpha. The record should match the board while the bracket is open, and return to its earlier value when the bracket closes.

The constant colour lives in two places: in the board, set through `grConstantColorValue`, and in `zrndGlide.constantColor`, which the shared renderer state describes as the last value sent there. `DrawPoint2D` and the translucent branch of `Vid_BlitGfx` write both in one expression. `Vid_BeginLfbAccess` does not: it ends with a plain `grConstantColorValue(255)` and leaves the record alone. `Vid_EndLfbAccess` loads `savedState` back into the board and also leaves the record alone.

That gives two mismatches. The first lasts from the opening of the bracket until something else sets the colour: the board holds 255 while the record still names the colour from before. The second is worse because it outlives the bracket. Whatever a point or translucent blit recorded inside stays in `zrndGlide.constantColor`, while `grGlideSetState` takes the board back to the older colour.

Take a record and a board that both hold 0x80 before the bracket. Today `Vid_BeginLfbAccess` makes the board 255 and leaves the record at 0x80. A `DrawPoint2D` inside sets both to 255, and `Vid_EndLfbAccess` then returns the board to 0x80 with the record still at 255. The polygon paths share this field as a state cache, so they probably compare against it before calling Glide. If so, the next polygon that wants 255 finds 255 recorded, sends nothing and is drawn with alpha 128. With the new lines, the record goes to 255 when the bracket opens and back to 0x80 when it closes, so the same polygon sees a difference and programs 255.

A picture blitted with alpha 64 inside the bracket, on a board where `lfbAlphaOk` is set, behaves the same way. Today it leaves 64 in the record after the bracket, against 0x80 in the board. Afterwards both read 0x80. The case where nothing is drawn inside also needs care: once opening the bracket records 255, closing it has to restore the record, or an empty bracket would start causing the mismatch it avoids today.

I remember the old record in a file-level variable next to the other local helpers. A member beside `savedState` would read naturally, but it would change the class declaration for a detail that only these two functions need. The flag that guards the bracket, `zrndGlide.lfbAccess`, is process-wide already, so a process-wide companion value has the same lifetime. The early returns on that flag protect it as well: a nested opening returns before it can overwrite the value, and a closing call without an open bracket never reads it.

Another way would be to call `grConstantColorValue` with the current record after the state is loaded. That would make the two agree, but on the bracket's last 2D colour instead of the renderer's own, which defeats the purpose of saving the state. Marking the record as unknown would need a value that no real colour uses, and any 32-bit value can be a colour. Restoring the earlier record costs no extra Glide call and matches what `grGlideSetState` does to the board, since the constant colour is part of the saved Glide state.

I also put the paired write into one small function and use it for the point, the translucent blit and the opening of the bracket. The mismatch at the opening exists because that one call skipped the record, and a shared function makes this harder to repeat. The values sent and the order of Glide calls at those three sites stay as they are.

A test should set a known constant colour, open the bracket and check that the record reads 255. It should then draw a point, close the bracket and check that both the record and the board's colour are the known value. The same check belongs after a translucent blit and after an empty bracket. A nested `Vid_BeginLfbAccess` followed by a single `Vid_EndLfbAccess` should still give back the colour from before the outer call.

@@ -24,8 +24,21 @@
 // writes a picture through a lock or by region writes, and hands the lock back as it found it,
 // using the shared locked, lockedPtr and lfbStride. Vid_BeginLfbAccess keeps the Glide state in
 // savedState until Vid_EndLfbAccess loads it again, and points drawn in between rely on the
-// combine setup made there.
+// combine setup made there. The record of the constant colour is kept and put back with that state.
 constexpr float kSnap = 786432.0f;          // 3 * 2^18: Glide's snapping to sixteenths of a pixel
+
+// What zrndGlide.constantColor held when Vid_BeginLfbAccess opened the bracket. It belongs to the
+// Glide state saved there and has a meaning only while zrndGlide.lfbAccess is set.
+GrColor_t savedConstantColor = 0;
+
+// Sends a constant colour to the board and records it in zrndGlide.constantColor. The record is
+// shared with the polygon draw paths, so the two must not be written separately: a colour that
+// reached only the board would leave the record naming one that is no longer programmed.
+void ProgramConstantColor(GrColor_t color)
+{
+    zrndGlide.constantColor = color;
+    zglide.grConstantColorValue(color);
+}
 
 // The screen rectangle [x0, x1) x [y0, y1) that a w x h rectangle at x, y
 // covers within a width x height screen; false when it covers nothing.
@@ -119,7 +132,7 @@
 void zCRnd_Glide::DrawPoint2D(int x, int y, int color565)
 {
     // 255 is 0x000000FF in the board's colour order, black with full alpha.
-    zglide.grConstantColorValue(zrndGlide.constantColor = 255);
+    ProgramConstantColor(255);
     scratch[0].x = float(x);
     scratch[0].y = float(y);
     zRndSetVertexColor565(scratch[0], color565);
@@ -229,7 +242,7 @@
     } else if (alpha != 255 && lfbAlphaOk) {
         // A picture with alpha goes through the lock, since a region write bypasses the pipeline.
         // Boards on which Classify cleared lfbAlphaOk take the other branch whatever the alpha.
-        zglide.grConstantColorValue(zrndGlide.constantColor = GrColor_t(alpha) & 0xFF);
+        ProgramConstantColor(GrColor_t(alpha) & 0xFF);
         // Vid_Lock does nothing when a lock is already held, so this note decides whether the lock
         // is released at the end or left to the caller.
         const int wasLocked = locked;
@@ -384,7 +397,10 @@
                           GR_COMBINE_OTHER_CONSTANT, FXFALSE);
     zglide.grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ZERO, GR_BLEND_ZERO);
     zglide.grLfbConstantAlpha(255);
-    zglide.grConstantColorValue(255);
+    // The record still names the colour that went into savedState, so it is kept before the
+    // bracket's own colour replaces it.
+    savedConstantColor = zrndGlide.constantColor;
+    ProgramConstantColor(255);
 }
 
 void zCRnd_Glide::Vid_EndLfbAccess()
@@ -393,6 +409,10 @@
     if (!zrndGlide.lfbAccess)
         return;
     zglide.grGlideSetState(&savedState);
+    // The board has its former constant colour again, but points and translucent pictures drawn in
+    // the bracket have recorded theirs. With 0x80 before the bracket and a point inside it, the
+    // record would stay at 255 while the board is back at 0x80.
+    zrndGlide.constantColor = savedConstantColor;
     zrndGlide.lfbAccess = 0;
 }
 
